When one agent has several usable panes in the project, the choice of the pane that resumes a waiting build ignores reasoning effort. Two panes with equal quota pressure and equal policy preference are settled by listing order alone, so a client set to low effort can be chosen while an equally good one at high effort sits idle. Between such panes, please choose the one closest to the policy's minimum effort for hard tasks. Quota and preference must still come first, an effort that could not be read must not count against a pane, and listing order must settle what remains tied.

For each pane, `recovery_targets` builds a rank from two values, `quota_priority` of the profile's quota state and `preference_priority` of the profile under the policy. The comment there says that the first listed pane stays on equal ranks. The profile also carries `effort`, but the rank does not include it. The preference probably does not reflect it either, since it is meant to match the agent, the model and the mode. Two windows of the same client that differ only in effort therefore tie, and the listing decides.

This matters because the policy has a `hard_minimum_effort`, and a kept build is treated as hard work when the view asks for continuation advice. Choosing a pane below that minimum while a suitable one is ready goes against a rule the user has already set. The information is at hand, because the policy is loaded and every `WorkerPane` has its full profile, so no further inspection is needed.

I add effort as a third criterion, expressed as the number of steps by which the profile falls short of the minimum. A plain yes or no would also separate a compliant pane from a deficient one, but it would leave a medium pane and a minimal pane tied when both are under a high minimum. Counting steps settles that case too. It does not reward effort above the minimum: high and ultra both give 0 when the minimum is high, so the listing still decides between them.

Filtering out the panes below the minimum is the other obvious route, and I reject it. It would leave an agent without any target when its only pane runs at low effort, and a build that can be resumed today would start waiting. Ranking only matters when there is a choice, so a lone pane is still kept whatever its effort. I also place effort last rather than before the preference, so that it cannot overturn an explicit priority or a quota difference.

Take a policy that gives a model priority 10 and a high minimum, with two healthy panes of that model, the first listed at low effort and the second at high. Today both ranks are (0, 10), so the low-effort pane is kept. With the third value, the first pane gets {0, 10, 2}, because low is two steps under high, and the second gets {0, 10, 0}, so the second one wins. If the high-effort pane has a low quota instead, its rank is {2, 10, 0} and the healthy pane at {0, 10, 2} is still chosen, as it is today.

An unknown effort needs care, because `EffortLevel` says it is never compared as a level, yet its enumerator sits above `Ultra`. Subtracting the raw values without a test would give meaningless numbers. I therefore go through `lower_than`, which is false whenever either side is unknown, and subtract only when it is true. A pane whose effort cannot be read gets 0 and ties with a compliant pane, so the listing decides between them. A policy whose minimum is unknown gives 0 for every pane, which leaves the present order in force.

With three values, a nested pair or a tuple would be hard to read, so I give the rank a small struct with a defaulted `<=>`. It compares its members in declared order, so the order of the criteria is the order of the declarations. This needs `<compare>`. The comparison that replaces a kept pane stays strict, so the first listed pane still wins a complete tie. The return type and the targets' contents are unchanged. The resume code also calls `recovery_targets`, so it gets the same choice as the recovery view, and the profile shown for an agent can change along with its pane.

A test should list a low-effort pane before a high-effort one with equal quota and preference, and expect the second pane's id. It should also check that a better quota and a better priority each outweigh effort, that a single low-effort pane is still returned, and that an unreadable effort listed first keeps its place against a high one. A pair at medium and low effort under a high minimum would pin down the step count.

@@ -9,6 +9,7 @@
 #include "recovery.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -60,6 +61,32 @@
         if (p.agent_id == profile.agent_id && p.model_id == profile.model_id && p.mode_id == profile.mode_id)
             best = std::min(best, p.priority);
     return best;
+}
+
+// How many steps the profile's effort lies under the policy's minimum for hard tasks, the class of
+// every kept build; 0 at the minimum or above it.
+int effort_shortfall(const ep::ContinuationPolicy& policy, const ep::ExecutionProfile& profile) {
+    const ep::EffortLevel minimum = policy.hard_minimum_effort;
+    // False when either effort is unknown: an effort that could not be read is not held against
+    // the pane, and a policy without a minimum ranks no pane by effort.
+    if (!profile.effort.lower_than(minimum)) return 0;
+    // With a minimum of high, medium gives 1, low 2 and minimal 3.
+    return minimum.value() - profile.effort.value();
+}
+
+// How a pane stands against the other panes of its agent; lower is better. The members are
+// compared in their declared order, so quota pressure outweighs the policy's preference, and the
+// effort only decides between panes that are equal on both.
+struct PaneRank {
+    int quota = 0;
+    std::uint16_t preference = kNoPreference;
+    int effort_gap = 0;
+    friend auto operator<=>(const PaneRank&, const PaneRank&) = default;
+};
+
+PaneRank pane_rank(const ep::ContinuationPolicy& policy, const ep::ExecutionProfile& profile) {
+    return PaneRank{quota_priority(profile.quota_state), preference_priority(policy, profile),
+                    effort_shortfall(policy, profile)};
 }
 
 // The first obstacle that applies gives the sentence, so the order of the tests is the order of
@@ -186,18 +213,18 @@
     auto panes = write_worker_panes(platform::host_path(project->local_path), state.required_agents);
     if (!panes) return fail(std::move(panes.error()));
     struct Kept {
-        // Pairs compare their first part first, so quota pressure outweighs the policy's
-        // preference.
-        std::pair<int, std::uint16_t> rank;
+        PaneRank rank;
         std::string target;
     };
     // Keyed by agent, which gives both the single pane per agent and the sorted order of the
     // targets.
     std::map<std::string, Kept> kept;
     for (const WorkerPane& pane : *panes) {
-        // A healthy pane unknown to the policy, (0, 65535), beats a low one with priority 1, (2,
-        // 1). The strict comparison below keeps the first listed pane on equal ranks.
-        const std::pair rank{quota_priority(pane.profile.quota_state), preference_priority(*policy, pane.profile)};
+        // A healthy pane unknown to the policy, {0, 65535, 0}, beats one with a low quota and
+        // priority 1, {2, 1, 0}. Of two healthy panes with priority 1, the one at the minimum
+        // effort, {0, 1, 0}, beats the one two steps under it, {0, 1, 2}. The strict comparison
+        // below keeps the first listed pane on equal ranks.
+        const PaneRank rank = pane_rank(*policy, pane.profile);
         auto found = kept.find(pane.agent);
         if (found == kept.end())
             kept.emplace(pane.agent, Kept{rank, pane.pane_id});
